The fixture and tests for rockets, missiles and exhaust flames repeat themselves. The search for a live record exists twice and differs only in the move list. The family numbers of the blast and the exhaust flame are bare literals in several tests. Two tests work out by hand whether a missile has turned and how long each flame is, which buries what they check. Please remove this repetition so that each test reads as its rule and a later correction is made in one place. All existing checks, tolerances and frame ranges must stay as they are.

The fixture has two lookups, effect and shell, with the same body: walk a move list from its head and return the first record that is alive and has the given family number. The only difference is the list, which is the literal 3 in effect and kShellList in shell. If the rule for what counts as a live record ever changes, both bodies need the same correction, and one that misses it would still compile. I want a single walk that takes the list as a parameter.

The literal 3 also appears in move_all, where WorkMove(3) runs the effects after the shells. Nothing ties that 3 to the one inside effect, although both mean the same list. I give it a name, kEffectList, inside the fixture class. The shared walk is then live(list, family), and move_all uses the same constant. It belongs in the class because this change touches only this test code, and no shared header has to learn about it.

At the call sites the family numbers are bare. shell(0x06) is the blast in three tests, and effect(0x1d) is the exhaust flame in two. I add blast() and flame() as one-line wrappers over live, so a check reads as "there is a blast" instead of "there is a 0x06". The spark burst, 0x0b, is looked up once and already has a comment beside it, so I call live(kEffectList, 0x0b) there directly. A wrapper for a single use would only add a name.

I consider keeping effect and shell as thin wrappers around the shared walk. That would remove the duplicated loop but leave the numbers at the call sites, which is the part a reader trips over. I also consider a combined helper that finds the blast and checks its type. The rocket test needs the record afterwards for its scale and its attack mask, and ASSERT_NE in a helper would not stop the calling test. So the helpers return the record, and each test keeps its own ASSERT_NE before it dereferences anything.

Two tests bring a shell down in the same way: they set hit_result to 1 and run one move pass. I fold that into bring_down. The rocket test also clears trans_req first, because it checks that nothing asks to be drawn in that frame. That assignment is specific to the rocket, so it stays in the test, ahead of the call. The two stores go to different fields, so doing them in the other order before the pass makes no difference. The phase checks stay in the tests, so a failure still points at the rule that broke.

The fixed missile test detects a homing turn by keeping a last array outside the loop, summing three absolute differences in one long condition, and copying the velocity back with memcpy after each pass. The bookkeeping takes more room than the rule, which is that turns fall on frames with remainder 4 modulo 5. move_turns takes the velocity before the pass, calls move_all, and reports whether the summed change exceeds 1e-5. The loop then only records frame numbers.

Taking the copy inside the helper is equivalent to carrying it across iterations. In the present loop, last is filled at the end of one iteration and compared after the next move_all, and nothing touches the missile in between. Suppose the velocity goes from (0, 0, 4) to (0.03, 0.02, 3.99) during frame 9. The present condition sums 0.03, 0.02 and 0.01 to about 0.06, which is above 1e-5, and pushes 9. move_turns sums the same three terms in the same order, returns true, and 9 is pushed as before. An unchanged velocity gives 0 both ways and pushes nothing.

The loop condition needs some care. It tests a->phase before each pass, so the pass in which the missile leaves PHASE_MAIN is still examined and is the last one. Calling move_turns in the body keeps that: one pass per iteration, with the comparison after it. The bound of 160 frames and the start at 1 also stay, so the recorded numbers keep their meaning for the modulo check and for the check that the last turn comes before frame 150.

The flame test has the same kind of noise. It pushes the same conditional expression into h0 and h1, with only the flame index changed, and then casts every index to std::size_t because the loops count in int. flame_length holds the expression once, including the -1 that stands for a flame not in state 1. Since the number of samples is fixed at 40, a plain array h[2][kFrames] is enough, and std::size_t counters make the casts unnecessary.

The numbers 40, 11 and 5 recur in those loops, so I name them kFrames, kCycle and kLag next to the array. The test's comment already describes the 11-frame cycle and the 5-frame offset, and the names connect the assertions to it. They stay local to the test because nothing else uses them. The two start checks become h[1][kLag - 1] and h[1][kLag], which are still samples 4 and 5 of flame 1.

The ranges have to come out identical. The cycle loop still runs from 0 while f + 11 is below 40, so its last comparison is sample 28 against sample 39 of flame 0. The offset loop starts at 5 and runs while f + 5 is below 40, so it ends with sample 34 of flame 1 against sample 29 of flame 0. That second bound could reach 39 without leaving the array, but widening it would be a new check, and this change is meant only to restructure. I leave the limit where it is.

These are tests, so the proof of the refactoring is that the same assertions still hold with the same operands. No expected value or tolerance moves: the blast types 10 and 2, the 1e-4 comparisons and the peak length formula are all untouched. The peak search keeps its std::fmax loop, now over h[0], so no further header is needed. What should be confirmed is that the suite compiles without leftover calls to effect or shell, and that every test here passes as before.

@@ -10,19 +10,36 @@
 
 class GuidedTable : public ShellTable {
 protected:
+    static constexpr s32 kEffectList = 3;
+
     static void move_all() {
         WorkMove(kShellList);
-        WorkMove(3);
-    }
-    static ObjWork* effect(u8 family) {
-        for (ObjWork* w = WorkMoveHead[3]; w; w = w->next)
+        WorkMove(kEffectList);
+    }
+    // The first live record of a family on a move list; null when there is none.
+    static ObjWork* live(s32 list, u8 family) {
+        for (ObjWork* w = WorkMoveHead[list]; w; w = w->next)
             if (w->alive && w->number == family) return w;
         return nullptr;
     }
-    static ObjWork* shell(u8 family) {
-        for (ObjWork* w = WorkMoveHead[kShellList]; w; w = w->next)
-            if (w->alive && w->number == family) return w;
-        return nullptr;
+    static ObjWork* blast() { return live(kShellList, 0x06); }
+    static ObjWork* flame() { return live(kEffectList, 0x1d); }
+    // One move pass with the shell struck.
+    static void bring_down(ObjWork* w) {
+        w->hit_result = 0x01;
+        move_all();
+    }
+    // One move pass; true when the shell's velocity changed in it.
+    static bool move_turns(const ObjWork* w) {
+        const f32 before[3] = {w->vec[0], w->vec[1], w->vec[2]};
+        move_all();
+        f32 change = 0.0f;
+        for (int i = 0; i < 3; i++) change += std::fabs(w->vec[i] - before[i]);
+        return change > 1e-5f;
+    }
+    // The length of flame `i` of an exhaust effect, -1 while it is not in state 1.
+    static f32 flame_length(const ObjWork* e, s32 i) {
+        return efct1d_state(e, i) == 1 ? efct1d_scale(e, i)[1] : -1.0f;
     }
 };
 
@@ -74,7 +91,7 @@
         ASSERT_NE(w, nullptr);
         w->move(w);
         EXPECT_EQ(w->phase == PHASE_DIE, c.dies) << c.row << " " << c.x;
-        EXPECT_EQ(shell(0x06) != nullptr, c.blast) << c.row << " " << c.x;
+        EXPECT_EQ(blast() != nullptr, c.blast) << c.row << " " << c.x;
     }
 }
 
@@ -92,7 +109,7 @@
         ASSERT_LT(frames, 400);
     }
     EXPECT_EQ(frames, 180);
-    ObjWork* b = shell(0x06);
+    ObjWork* b = blast();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, 10);
     // A space rocket: the space row, and its countdown of homing frames + 30.
@@ -123,18 +140,17 @@
     ObjWork* w = Shl05Set(&shooter->obj, 0);
     move_all();
     ASSERT_NE(w->hit_list, nullptr);
-    w->hit_result = 0x01;
     w->trans_req = 0;
-    move_all();
+    bring_down(w);
     EXPECT_EQ(w->phase, PHASE_DIE);
     EXPECT_EQ(w->hit_list, nullptr);
     EXPECT_EQ(w->trans_req, 0);
-    ObjWork* b = shell(0x06);
+    ObjWork* b = blast();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, 2);
     EXPECT_FLOAT_EQ(shl06_scale(b), 1.0f);
     EXPECT_EQ(b->atck_mask, 0x44);
-    EXPECT_NE(effect(0x0b), nullptr);   // the spark burst
+    EXPECT_NE(live(kEffectList, 0x0b), nullptr);   // the spark burst
 }
 
 // The fixed missile of type 0x0c: two launchers, no exhaust flame, a homing
@@ -146,16 +162,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     move_all();
-    EXPECT_EQ(effect(0x1d), nullptr);
+    EXPECT_EQ(flame(), nullptr);
     EXPECT_GT(a->pos[0], b->pos[0]);   // the launchers sit either side of bone 2
     std::vector<int> turns;
-    f32 last[3] = {a->vec[0], a->vec[1], a->vec[2]};
-    for (int f = 1; f < 160 && a->phase == PHASE_MAIN; f++) {
-        move_all();
-        if (std::fabs(a->vec[0] - last[0]) + std::fabs(a->vec[1] - last[1]) + std::fabs(a->vec[2] - last[2]) > 1e-5f)
-            turns.push_back(f);
-        std::memcpy(last, a->vec, sizeof last);
-    }
+    for (int f = 1; f < 160 && a->phase == PHASE_MAIN; f++)
+        if (move_turns(a)) turns.push_back(f);
     ASSERT_GT(turns.size(), 5u);
     for (std::size_t i = 0; i < turns.size(); i++) EXPECT_EQ(turns[i] % 5, 4) << turns[i];
     EXPECT_LT(turns.back(), 150);
@@ -167,26 +178,25 @@
 TEST_F(GuidedTable, TheExhaustFlamesRunOutOfStep) {
     ObjWork* m = Shl1dSet(&shooter->obj, 24);
     move_all();
-    ObjWork* e = effect(0x1d);
+    ObjWork* e = flame();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, 1);   // flame kind 0: size class 1
-    std::vector<f32> h0, h1;
-    for (int f = 0; f < 40; f++) {
-        h0.push_back(efct1d_state(e, 0) == 1 ? efct1d_scale(e, 0)[1] : -1.0f);
-        h1.push_back(efct1d_state(e, 1) == 1 ? efct1d_scale(e, 1)[1] : -1.0f);
-        move_all();
-    }
-    EXPECT_GT(h0[0], 0.0f);
-    EXPECT_LT(h1[4], 0.0f);
-    EXPECT_GT(h1[5], 0.0f);
-    for (int f = 0; f + 11 < 40; f++) EXPECT_NEAR(h0[std::size_t(f)], h0[std::size_t(f + 11)], 1e-4f) << f;
-    for (int f = 5; f + 5 < 40; f++) EXPECT_NEAR(h1[std::size_t(f)], h0[std::size_t(f - 5)], 1e-4f) << f;
+    constexpr std::size_t kFrames = 40, kCycle = 11, kLag = 5;
+    f32 h[2][kFrames];
+    for (std::size_t f = 0; f < kFrames; f++) {
+        for (int i = 0; i < 2; i++) h[i][f] = flame_length(e, i);
+        move_all();
+    }
+    EXPECT_GT(h[0][0], 0.0f);
+    EXPECT_LT(h[1][kLag - 1], 0.0f);
+    EXPECT_GT(h[1][kLag], 0.0f);
+    for (std::size_t f = 0; f + kCycle < kFrames; f++) EXPECT_NEAR(h[0][f], h[0][f + kCycle], 1e-4f) << f;
+    for (std::size_t f = kLag; f + kLag < kFrames; f++) EXPECT_NEAR(h[1][f], h[0][f - kLag], 1e-4f) << f;
     // Wide flash: 0.2 + 3/30 = 0.3 long at its widest, then to 1.5.
     f32 hi = 0.0f;
-    for (f32 v : h0) hi = std::fmax(hi, v);
+    for (f32 v : h[0]) hi = std::fmax(hi, v);
     EXPECT_NEAR(hi, 0.2f + 3.0f / 30.0f + 7.0f * 6.0f / 35.0f, 1e-4f);
-    m->hit_result = 1;   // brought down
-    move_all();
+    bring_down(m);
     EXPECT_EQ(m->phase, PHASE_DIE);
     EXPECT_EQ(e->phase, PHASE_DIE);
 }
